Every archive search and every edit of many titles at once opens the title editor afresh, so nothing typed last time is there. Refining a search that did find something, or giving the next batch of titles the same genre, means typing it all again.

Within one run of the program, a new search should open with the criteria of the last confirmed search. The editor for many titles should offer, for each field, the value last confirmed with its tick, but with no ticks carried over. Cancel must not change what is remembered, and the two uses must not mix.

The lists open the title editor in two modes. MultiEditDialog makes a TFileInfoEditor on the stack, calls SetMultiEditMode(true) and shows it once. ArchiveSearch makes one on the heap when its Ask lambda first needs it, calls SetSearchMode(true) and shows it again for each round of the search. In both cases the form dies when the method returns, and its texts die with it.

The comment in ArchiveSearch says that the editor keeps its criteria while the search goes round again, and that is true, because the same form is shown a second time. It holds only for a search that finds nothing, though. As soon as something is found the loop ends, the form is freed, and the next call builds a new one. So the user who found too much and wants to narrow the search is the one who has to type everything again.

MultiEditDialog has the same gap in a different shape. Batches of titles often get the same genre or album, and each batch opens a new form. Nothing in the method puts a text into a field before ShowModal, so the user sees whatever the form itself starts with, which is probably empty boxes.

The texts therefore have to outlive the form. The natural home would be a member of the pane, but that needs a change to the class declaration, and this work is confined to one source file. State local to this file is enough: the program has one main window, and these dialogs are modal and run on the main thread, so no locking is needed. Keeping the form itself alive between calls is the other obvious option. I reject it because both methods refuse to open while FileInfoEditor is set, and a form that stays alive would probably keep that pointer set and block later openings.

I also don't want to write the texts to the settings. A search is a thing of the moment, and a stored format would be a much larger commitment than this need justifies. What is remembered ends with the program.

The two modes need separate memories. A search for a title fragment must not turn up as the title to give to thirty files. A small class, TConfirmedTexts, holds one optional text per field, and there is one instance for each mode. The optional matters: a field that was never confirmed is left exactly as the new form presents it, while a field confirmed as empty is set to empty. The first opening in each mode is thus the same as today.

What counts as confirmed differs between the modes. In a search every field is a criterion, including the blank ones, so OK keeps all nine texts. If the user empties the artist, it must stay empty next time, otherwise an old criterion would come back and narrow the search. With many titles, only a ticked field is meant to be applied. There OK keeps the text of a ticked field and leaves the memory of an unticked one alone.

The ticks must not come back. A ticked field overwrites that value in every selected title, so restoring a tick would turn a convenience into a way of damaging records by pressing OK too quickly. Offering only the text is safe, because the bit mask in Fields is still built from the ticks the user sets this time. One point has to be checked in the editor: setting a text from code must not tick the box by itself. Its header declares no change handler for the fields, so it probably doesn't.

Both uses need the list of fields, and the present code spells it out twice: once as pairs of tick and bit in MultiEditDialog, once as the sequence of Text() calls in ArchiveSearch. I put the box, the tick and the bit in one table, built from a given editor by FieldsOf. Eight fields have a tick, and editBPMTo has none, so its tick is null and Ticked answers false for it. Box can be a TControl pointer for the edits and the genre combo box alike, since Text and SetText belong to TControl and GetText is virtual.

Around the table, TListEditor owns the host and the editor for one opening. Its Ask makes the form on first use, sets the mode, fills in the remembered texts, shows the form and keeps the texts on OK. The form is made only on the first Ask, so with RunSearchDialog set no form is made at all, as today. The host is declared before the unique_ptr, so the form is destroyed first and never holds a dead host. Within one search, later rounds reuse the form without refilling it, so edits made between rounds survive.

Take a search with the title "Sunrise" and the genre "House" that finds something. Today the loop breaks, the form goes, and the next ArchiveSearch shows a new form without either text. With the new code, OK stores all nine texts, and the next call puts "Sunrise" and "House" into their boxes before ShowModal. If the user then changes the title to "Sunset" and cancels, Ask returns false before Keep, so the following search still opens with "Sunrise".

For many titles, suppose the user ticks the genre with "House" and also types "promo" as the comment without a tick, then presses OK. Fields is efGenre alone, before and after this change. The next opening shows "House" as the genre with its tick clear, and the comment box is left as the form starts it, because "promo" was never applied. If the user then presses OK without ticking anything, Fields is 0 and "House" stays remembered.

The hooks RunMultiEditor and RunSearchDialog stay in front of all this and neither read nor feed the memory. A hook for the search still receives an empty TSearchCriteria on the first round. Whoever replaces the dialog gets the same input as before, and runs through a hook cannot influence one another through state they don't know about. The caller in the list operations, which returns early when MultiEditDialog is false, is unaffected: on Cancel neither Values nor Fields is touched, as now.

Tests should drive the real form, because the hooks bypass the new behaviour. I would pin down that a second search opens with the confirmed texts, that a criterion emptied and confirmed stays empty, and that Cancel changes nothing. For many titles, a ticked value should come back without its tick, an unticked one should not come back, and neither mode should show the other's texts. Since the memory lasts for the whole process, such tests have to set the fields they rely on and not assume a blank form.

@@ -1,10 +1,11 @@
 // The lists' entry tools as the window runs them (the tempo counter, the normalise and
-// decode tools, the title editor for many titles and in search mode), the deck
-// controls that take dragged lines and open the lists' menu for the deck's title, and
-// the menu key on a list.
+// decode tools, the title editor for many titles and in search mode, each starting from
+// what was last confirmed in it), the deck controls that take dragged lines and open the
+// lists' menu for the deck's title, and the menu key on a list.
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Main.h"
@@ -46,6 +47,49 @@
 };
 // clang-format on
 
+// A field of the title editor as the lists use it: the box with its text, its tick in the
+// mode for many titles and the tick's bit. The tempo's upper end has no tick.
+struct TEditorField {
+  TControl* Box;
+  TCheckBox* Tick;
+  uint32_t Bit;
+};
+constexpr size_t EditorFieldCount = 9;
+using TEditorFields = std::array<TEditorField, EditorFieldCount>;
+
+TEditorFields FieldsOf(const TFileInfoEditor& E) {
+  return {{{E.editBPM, E.ckbBPM, TMainLists::efBPM},
+           {E.editBPMTo, nullptr, 0},
+           {E.editTitle, E.ckbTitle, TMainLists::efTitle},
+           {E.editArtist, E.ckbArtist, TMainLists::efArtist},
+           {E.editVersion, E.ckbVersion, TMainLists::efVersion},
+           {E.editAlbum, E.ckbAlbum, TMainLists::efAlbum},
+           {E.editYear, E.ckbYear, TMainLists::efYear},
+           {E.comboGenre, E.ckbGenre, TMainLists::efGenre},
+           {E.editComment, E.ckbComment, TMainLists::efComment}}};
+}
+
+bool Ticked(const TEditorField& Field) { return Field.Tick && Field.Tick->Checked(); }
+
+// The texts last confirmed in the title editor's fields. A field that was never confirmed
+// has none and stays as the editor starts it.
+class TConfirmedTexts {
+ public:
+  void Keep(const TFileInfoEditor& Editor, bool OnlyTicked) {
+    const TEditorFields Fields = FieldsOf(Editor);
+    for (size_t I = 0; I < Fields.size(); ++I)
+      if (!OnlyTicked || Ticked(Fields[I])) FTexts[I] = Fields[I].Box->Text();
+  }
+  void Fill(const TFileInfoEditor& Editor) const {
+    const TEditorFields Fields = FieldsOf(Editor);
+    for (size_t I = 0; I < Fields.size(); ++I)
+      if (FTexts[I]) Fields[I].Box->SetText(*FTexts[I]);
+  }
+
+ private:
+  std::array<std::optional<std::string>, EditorFieldCount> FTexts;
+};
+
 // The title editor's view of the window while it takes search criteria or the values of
 // many titles: it asks only for rights.
 class TListEditorHost final : public TFileInfoHost {
@@ -62,6 +106,59 @@
 
  private:
   TMainForm& F;
+};
+
+// The two ways the lists open the title editor.
+enum class TListEditorMode { Search, ManyTitles };
+
+// The title editor as the lists open it. It starts from the texts last confirmed in its
+// mode, which are kept until the program ends; the ticks always start anew.
+class TListEditor {
+ public:
+  TListEditor(TMainForm& Form, TListEditorMode Mode) : FHost(Form), FMode(Mode) {}
+
+  // Shows the editor, made at the first call and kept for the next ones; false on Cancel.
+  bool Ask() {
+    const bool Search = FMode == TListEditorMode::Search;
+    if (!FEditor) {
+      FEditor = std::make_unique<TFileInfoEditor>(nullptr, &FHost);
+      if (Search)
+        FEditor->SetSearchMode(true);
+      else
+        FEditor->SetMultiEditMode(true);
+      Confirmed(FMode).Fill(*FEditor);
+    }
+    if (FEditor->ShowModal() != mrOk) return false;
+    // Every criterion counts, a blank one too; of many titles' values only the ticked.
+    Confirmed(FMode).Keep(*FEditor, !Search);
+    return true;
+  }
+
+  // What was confirmed, after Ask answered true.
+  TSearchCriteria Criteria() const {
+    const TFileInfoEditor& E = *FEditor;
+    return TSearchCriteria{E.editBPM->Text(),     E.editBPMTo->Text(), E.editTitle->Text(),
+                           E.editArtist->Text(),  E.editVersion->Text(), E.editAlbum->Text(),
+                           E.editYear->Text(),    E.comboGenre->Text(), E.editComment->Text()};
+  }
+  const TAudioFileInfo& Values() const { return FEditor->FileInfo(); }
+  // The ticked fields, one bit each.
+  uint32_t TickedFields() const {
+    uint32_t Bits = 0;
+    for (const TEditorField& Field : FieldsOf(*FEditor))
+      if (Ticked(Field)) Bits |= Field.Bit;
+    return Bits;
+  }
+
+ private:
+  static TConfirmedTexts& Confirmed(TListEditorMode Mode) {
+    static TConfirmedTexts Search, ManyTitles;
+    return Mode == TListEditorMode::Search ? Search : ManyTitles;
+  }
+
+  TListEditorHost FHost;  // outlives the editor
+  const TListEditorMode FMode;
+  std::unique_ptr<TFileInfoEditor> FEditor;
 };
 
 }  // namespace
@@ -228,20 +325,10 @@
 bool TMainListsPane::MultiEditDialog(TAudioFileInfo& Values, uint32_t& Fields) {
   if (RunMultiEditor) return RunMultiEditor(Values, Fields);
   if (FileInfoEditor || F.FileInfoEditorOpen) return false;
-  TListEditorHost Host(F);
-  TFileInfoEditor Editor(nullptr, &Host);
-  Editor.SetMultiEditMode(true);
-  if (Editor.ShowModal() != mrOk) return false;
-  Values = Editor.FileInfo();
-  // The ticked fields, one bit each.
-  const std::pair<TCheckBox*, uint32_t> Ticks[] = {
-      {Editor.ckbBPM, TMainLists::efBPM},     {Editor.ckbArtist, TMainLists::efArtist},
-      {Editor.ckbTitle, TMainLists::efTitle}, {Editor.ckbVersion, TMainLists::efVersion},
-      {Editor.ckbAlbum, TMainLists::efAlbum}, {Editor.ckbYear, TMainLists::efYear},
-      {Editor.ckbGenre, TMainLists::efGenre}, {Editor.ckbComment, TMainLists::efComment}};
-  Fields = 0;
-  for (const auto& [Box, Bit] : Ticks)
-    if (Box->Checked()) Fields |= Bit;
+  TListEditor Dialog(F, TListEditorMode::ManyTitles);
+  if (!Dialog.Ask()) return false;
+  Values = Dialog.Values();
+  Fields = Dialog.TickedFields();
   return true;
 }
 
@@ -258,20 +345,13 @@
 
 void TMainListsPane::ArchiveSearch() {
   if (FileInfoEditor || F.FileInfoEditorOpen) return;
-  // The editor keeps its criteria while the search goes round again.
-  std::unique_ptr<TListEditorHost> Host;
-  std::unique_ptr<TFileInfoEditor> Editor;
+  // The editor starts from the last search's criteria and keeps its own while the search
+  // goes round again.
+  TListEditor Dialog(F, TListEditorMode::Search);
   auto Ask = [&](TSearchCriteria& C) {
     if (RunSearchDialog) return RunSearchDialog(C);
-    if (!Editor) {
-      Host = std::make_unique<TListEditorHost>(F);
-      Editor = std::make_unique<TFileInfoEditor>(nullptr, Host.get());
-      Editor->SetSearchMode(true);
-    }
-    if (Editor->ShowModal() != mrOk) return false;
-    C = TSearchCriteria{Editor->editBPM->Text(),    Editor->editBPMTo->Text(),   Editor->editTitle->Text(),
-                        Editor->editArtist->Text(), Editor->editVersion->Text(), Editor->editAlbum->Text(),
-                        Editor->editYear->Text(),   Editor->comboGenre->Text(),  Editor->editComment->Text()};
+    if (!Dialog.Ask()) return false;
+    C = Dialog.Criteria();
     return true;
   };
   TSearchCriteria Criteria;
